The HTTP client target's tests pass even if the keep-alive space or the event line is written but never flushed, because the test writer ignores flushes. A listening client would then see nothing in time. The streaming test should fail unless both are flushed.

The test writer's Flush returns an empty Error and records nothing. LinesAndKeepAliveSpaces therefore judges the stream only by body_, which Write fills. In a real response, Flush is what sends the bytes that are buffered at that moment, so a written byte is not necessarily a delivered one. For a stream of single spaces and short lines this difference matters: a space that stays in a buffer does not keep any connection alive.

I want the writer to remember how much of the body the latest Flush covered, and the test to wait for that amount. A plain counter of Flush calls would be weaker, because a flush made before the write would also raise it. Storing body_.size() at the time of the flush ties the flush to the bytes it sends. I also considered making waitBody itself wait for flushed bytes. I prefer a separate waitFlushed, because a failure then shows whether the write or the flush is missing.

The writer task calls Flush while the test thread waits, so Flush has to take mu_ and notify cv_, as Write does. The flush comes after the write, so the test cannot read the flushed size straight after waitBody returns; it has to wait, with the same 20 second limit. The space must be checked before Save is called. Otherwise the flush of the line would also cover the space and hide a missing flush. The target has a writeAndFlush member that probably serves both kinds of write, so I expect the stricter test to hold for the program as it stands.

Take a target that writes the space and never flushes. Today body_ is " ", waitBody(1) returns true and the test moves on. With the new check flushed_ stays 0, so waitFlushed(1) returns false after 20 seconds and the test fails. With a target that flushes, flushed_ becomes 1 after the space and 1 + line.size() after the event, and both waits succeed.

@@ -39,9 +39,22 @@
         cv_.notify_all();
         return {p.size(), {}};
     }
-    Error Flush() override { return {}; }
+    // A real response may buffer what is written until it is flushed, so this records how much of
+    // the body a flush has covered.
+    Error Flush() override {
+        std::lock_guard<std::mutex> l(mu_);
+        flushed_ = body_.size();
+        cv_.notify_all();
+        return {};
+    }
     bool ClientGone() const override { return false; }
     bool HeaderWritten() const override { return true; }
+
+    // Like waitBody, but counts only the bytes that were flushed after they were written.
+    bool waitFlushed(size_t n) {
+        std::unique_lock<std::mutex> l(mu_);
+        return cv_.wait_for(l, 20s, [&] { return flushed_ >= n; });
+    }
 
     std::string body() {
         std::lock_guard<std::mutex> l(mu_);
@@ -72,6 +85,7 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::string body_;
+    size_t flushed_ = 0;  // the size of body_ at the last Flush
     bool entered_ = false;
 };
 
@@ -97,12 +111,15 @@
     clock.WaitForTimers(1);
     clock.Advance(500ms);
     ASSERT_TRUE(w.waitBody(1));
+    // Checked before Save, since the flush of the line would cover the space too.
+    ASSERT_TRUE(w.waitFlushed(1));
     EXPECT_EQ(w.body(), " ");
 
     ASSERT_FALSE((*t)->Save(httpClientTestEvent()));
     const std::string line = "{\"Records\":[" + event::MarshalEvent(httpClientTestEvent()) + "]}\n";
     // The space written earlier is still in the body, hence 1 + line.size().
     ASSERT_TRUE(w.waitBody(1 + line.size()));
+    ASSERT_TRUE(w.waitFlushed(1 + line.size()));
     EXPECT_EQ(w.body(), " " + line);
     EXPECT_NE(line.find("a%3Cb"), std::string::npos);
 
